No test asks KairuAppShortcutsProvider directly for the ready-made commands under a given application name. Please cover that with a name other than the app's own, checking the complete entries, so that a mistake in filling in the name shows up without the bus in between.

entriesAsTabled() ends by comparing a phrase in its raw form: the first phrase of the entry at index 7 is "What's current ${applicationName}?", with the token still in place. The next test, phrasesOverTheBus(), starts an IntentsService through the fixture, so the filled-in phrases are probably only checked after a trip through D-Bus, under the one name the test process carries. The provider also has a static overload of appShortcuts() that takes the application's name, and its contract is narrow: the name replaces its token and "${category}" stays. Nothing between those two tests exercises that overload by itself.

I want a test that calls the overload with "Deep Focus". That name differs from the app's own, so a phrase with a hard-coded name fails, and it contains a space, so the test also covers a name of two words. For the entry at index 7, the existing check expects "What's current ${applicationName}?" from the table, and the new one expects "What's current Deep Focus?" from the filled list. For the second phrase of the entry at index 1, the expected text is "Start ${category} on Deep Focus", which pins that the category token survives.

Two literals alone would leave the other phrases open, so I also derive the expected list from the table by replacing applicationNameToken() in each phrase. I compare the phrases first, because a QStringList mismatch reports a readable difference, and then the complete AppShortcut with its operator==, which covers the intent, the short title and the symbol name as well. The literals still matter, since they do not depend on the replacement that the test performs itself.

Setting a different application name and asking over the bus again would be the alternative, but it changes process-wide state that the other tests rely on, and a failure could come from marshalling as easily as from the substitution. The sizes have to be compared before the loop, so that a shorter list fails cleanly instead of being indexed out of range. Only the test class changes, with one more private slot.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void initTestCase();
     void entriesAsTabled();
+    void phrasesWithAnotherName();
     void phrasesOverTheBus();
     void oneSignalPerRefresh();
 
@@ -88,6 +89,25 @@
     QCOMPARE(phrases, 25);
     QCOMPARE(shortcuts.at(6).phrases.last(), QStringLiteral("Update ${applicationName} intention"));
     QCOMPARE(shortcuts.at(7).phrases.first(), QStringLiteral("What's current ${applicationName}?"));
+}
+
+void TestAppShortcuts::phrasesWithAnotherName()
+{
+    // Not the application's own name, so a phrase that has that one written into it fails here.
+    const QString name = QStringLiteral("Deep Focus");
+    const QList<AppShortcut>& tabled = KairuAppShortcutsProvider::appShortcuts();
+    const QList<AppShortcut> filled = KairuAppShortcutsProvider::appShortcuts(name);
+    QCOMPARE(filled.size(), tabled.size());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        AppShortcut expected = tabled.at(i);
+        expected.phrases.replaceInStrings(KairuAppShortcutsProvider::applicationNameToken(), name);
+        QCOMPARE(filled.at(i).phrases, expected.phrases);
+        // The intent, the title and the symbol stay as tabled.
+        QVERIFY(filled.at(i) == expected);
+    }
+    // Written out, so that these two do not depend on the replacement above.
+    QCOMPARE(filled.at(1).phrases.at(1), QStringLiteral("Start ${category} on Deep Focus"));
+    QCOMPARE(filled.at(7).phrases.first(), QStringLiteral("What's current Deep Focus?"));
 }
 
 void TestAppShortcuts::phrasesOverTheBus()
